When the same-seed test or the match-after-another-match test fails, it reports little more than two unequal 64-bit hashes. Nobody can tell from them whether the matches parted at a kill, in their length, in a knight's final position or on a screen, so every failure means replaying matches by hand. A failed comparison should show how each match went: the scores as they changed and when, how long it took to finish, and the screens or final positions compared. A match that never reaches its frag limit should show the same history. The existing checks must stay as strict as they are.

The two determinism tests both reduce a match to one number. playAShortMatch sets run.hash to 0, mixes in the frame count and each knight's kills, deaths, x and y, and returns the hash. The same-seed test stores run.hash once per run and compares the two values at the end. As detectors these are fine, but as reports they are nearly useless, because a hash deliberately throws away the thing a reader needs, namely which input differed.

Take two plays of the short match that go alike until the second kill, which falls at frame 2000 in one and at frame 2010 in the other. Today the failure prints two unrelated 64-bit integers and the sentence that the earlier match changed this one. A knight that ends a hair to the left prints something equally opaque. The two causes call for quite different searches, and the output does not separate them.

What I want instead is a readable history that the run keeps as it plays and that the tests compare as text. MatchRun is the natural owner, since both tests already pass it around and it exists only in this file. It gets a public journal string and a small note method that adds one line. GoogleTest shows differing multi-line strings as a diff, so the first line that differs points at the place where the plays part, without any comparison code of my own.

The most useful content is the score over time. The final kills and deaths say who won, but a divergence usually starts much earlier, and a kill is the first event that is easy to name. So the play loop looks at every knight's kills and deaths after each frame and writes a line whenever they change. In the example above the journals then contain a line such as "frame 2000: [0] 0/2 [1] 2/0" on one side and the same scores at frame 2010 on the other, and the lines before it agree.

Both matches currently have their own way of playing to the end: playToTheResults calls run.until with a limit of 600 seconds, and playAShortMatch has a for loop bounded by 60 * 60 * 5 frames. I replace both with one helper, playToGameOver, that takes the limit in seconds. With 600 it allows 36000 frames and with 300 it allows 18000, which are the present limits. It tests _gameOver before each frame, as the for loop does now, so the number of frames played does not shift.

The order inside that loop matters. The scores are read after run.frame() and before _gameOver is tested again, so the kill that ends a match is written down even if the match is over in the same frame. The starting scores are written before the loop begins. That matters for the long match, where five seconds have already been played when the loop starts: a kill in that stretch appears in the start line instead of silently becoming the baseline.

The long matches also compare pictures. SeededRun::screen mixes each pixel of the last frame into the hash, which accumulates over the whole run. I therefore add lookAt, which calls screen and then notes the hash under the screen's name. If the score lines above agree and the "first-results" line differs, the difference most probably lies in what was drawn or in the frame a state came in. Because the hash accumulates, every later screen line differs as well, so only the first such line means anything.

I considered keeping only the hashes and adding more of them, one per stage. That would narrow a failure down to a stage, but it would still not say what happened within a match that can last minutes. I also considered a struct per match with a defaulted comparison, but it would need its own printing code before GoogleTest could show it usefully. Plain text serves both for comparing and for reading.

Positions need care, because the short match compares the bits of x and y today and text can easily be weaker. std::to_string prints six decimals, so 100.1 and the next double above it would both become 100.100000 and the check would loosen. With seventeen significant digits the two come out as 100.09999999999999 and 100.10000000000001. That precision distinguishes any two different finite doubles, and negative zero keeps its sign, so the text is as strict as the bit comparison for any place a knight can really be.

I write the final positions only in playAShortMatch, where they are already part of the comparison. The long match does not compare them directly now; it compares the screens, and its two runs differ in whether the window is visible during the fight. The scores and frame counts are enough to locate a divergence there, so I see no reason to add a bit-exact requirement that this work does not need.

In the same-seed test the hash comparison stays next to the new journal comparison. The hash still covers everything mixed into it, including the state names and the frames at which they came in, which the journal does not spell out. The journal goes first, so the readable failure comes before the two numbers. The kills and deaths that playToTheResults mixes into the hash stay as they are too.

The short match needs a fresh journal each time, because three of them are played on one MatchRun and the first and third are compared. Clearing it just before the loop does this, whereas the hash is reset to 0 after the loop today. The half second of results after the match adds nothing to the journal, so returning it afterwards gives the match alone. The return type becomes std::string, and the only callers are in the test that compares the plays.

Timeouts gain from the same record. "No knight reached 5 in ten minutes" does not say whether the knights never hit each other or stopped at four kills each. Both timeout messages now carry the journal, which ends with a line saying that there was no game over after that many frames. On a timeout in the short match the function still goes on and returns its text, as it returns a hash now, and the calling test stops on HasFailure after the first play.

The cost is one short string built per frame, which should be negligible beside a frame of the game. The reservation ledger should not be affected either, since it counts what the pools hold rather than heap allocations in general. What the tests have to pin down is unchanged in spirit: the same seed gives the same history, with or without drawing, and with or without another match before it. std::bit_cast loses its last use in these places, so its header gives way to cstdio for std::snprintf.

@@ -5,13 +5,16 @@
 // match, and ESCAPE leaves its results for the menu; nothing a match made
 // room for ahead holds more than that room. The same seed plays the
 // same matches, whatever match the process played before. Every screen is
-// saved as a PNG in the test's folder (whole-match-*.png).
+// saved as a PNG in the test's folder (whole-match-*.png). A run keeps a
+// journal of its matches (the scores as they change, the length, the
+// screens), so that two runs which should be the same and are not show the
+// first line where they part.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,7 +52,55 @@
         Globals::fragLimit = fragLimit;
         start(states::LoadingState::staticClass());
     }
+
+    // One more line in the journal.
+    void note(const std::string& line) { journal += line + "\n"; }
+    // Looks at the last frame, and notes the hash as it stands with it.
+    void lookAt(const std::string& name) {
+        screen(name);
+        note(name + ": hash " + std::to_string(hash));
+    }
+
+    // What happened so far, a line each, to compare with another run's.
+    std::string journal;
 };
+
+// Every knight's slot and score: " [slot] kills/deaths".
+std::string scores(const states::PlayState& match) {
+    std::string line;
+    for (const auto& knight : match.players) {
+        if (!knight) continue;
+        line += " [" + std::to_string(knight->playerID) + "] " + std::to_string(knight->kills) + "/" +
+                std::to_string(knight->deaths);
+    }
+    return line;
+}
+
+// Where a knight is, in digits enough to tell any two doubles apart.
+std::string exactPosition(const objects::Player& knight) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g, %.17g", knight.x, knight.y);
+    return text;
+}
+
+// Plays on until the match is over, for at most that many seconds of game
+// time; answers whether it is. The journal gets the scores at the start and
+// at every change, with the frame counted from the start, and the length.
+bool playToGameOver(MatchRun& run, const states::PlayState& match, int64_t seconds) {
+    std::string last = scores(match);
+    run.note("  start:" + last);
+    int64_t frames = 0;
+    while (!match._gameOver && frames < seconds * 60) {
+        run.frame();
+        ++frames;
+        const std::string now = scores(match);
+        if (now == last) continue;
+        run.note("  frame " + std::to_string(frames) + ":" + now);
+        last = now;
+    }
+    run.note((match._gameOver ? "  game over after " : "  no game over after ") + std::to_string(frames) + " frames");
+    return match._gameOver;
+}
 
 // The match from the loading screen to its results; ASSERTs inside. With
 // drawWhileWaiting false the window's copy of the picture is left out while
@@ -62,11 +113,11 @@
     for (const auto& knight : match.players) knights += dynamic_cast<const objects::PlayerAI*>(knight.get()) ? 1 : 0;
     EXPECT_EQ(knights, 4);
     run.frames(5.0);
-    run.screen(name + "-match");
+    run.lookAt(name + "-match");
     run.game->set_visible(drawWhileWaiting);
-    const bool over = run.until([&match] { return match._gameOver; }, 600.0);
+    const bool over = playToGameOver(run, match, 600);
     run.game->set_visible(true);
-    ASSERT_TRUE(over) << "no knight reached 5 in ten minutes";
+    ASSERT_TRUE(over) << "no knight reached 5 in ten minutes:\n" << run.journal;
     int32_t best = 0;
     for (const auto& knight : match.players) {
         if (!knight) continue;
@@ -77,7 +128,7 @@
     EXPECT_EQ(best, 5) << "the match ends at the frag limit";
     run.frames(4.0);
     ASSERT_TRUE(match.scoreScreen->active) << "the results take input 2.9 s after game over";
-    run.screen(name + "-results");
+    run.lookAt(name + "-results");
     // Nothing its warm-up made room for held more than that room, the
     // results' entrance included (the ledger of room made ahead, kept in
     // builds with assertions on).
@@ -107,7 +158,7 @@
     ASSERT_TRUE(run.reach<states::LoadingState>(3.0)) << "the rematch goes through the loading state";
     EXPECT_FALSE(first) << "the first match is gone";
     run.frames(1.0);
-    run.screen("rematch-loading");
+    run.lookAt("rematch-loading");
     playToTheResults(run, "second", drawWhileWaiting);
     if (::testing::Test::HasFatalFailure()) return;
 
@@ -117,11 +168,12 @@
     states::MenuState& menu = *run.current<states::MenuState>();
     ASSERT_TRUE(menu.multiplayer->active) << "back on the set-up page";
     for (int32_t slot = 0; slot < 4; ++slot) EXPECT_TRUE(menu.multiplayer->slot(slot).isBot) << slot;
-    run.screen("back");
+    run.lookAt("back");
 }
 
 TEST(WholeMatchTest, FourComputerKnightsToFiveThenARematchThenBackTheSameForTheSameSeed) {
     uint64_t hashes[2] = {0, 0};
+    std::string journals[2];
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         // The repeat leaves out most of the drawing: it must play the same.
@@ -129,16 +181,18 @@
         playMatchRematchAndBack(run, i == 0);
         if (HasFatalFailure()) return;
         hashes[i] = run.hash;
-    }
+        journals[i] = run.journal;
+    }
+    EXPECT_EQ(journals[0], journals[1]) << "the first line that differs tells where the runs part";
     EXPECT_EQ(hashes[0], hashes[1]) << "the same seed plays the same matches";
 }
 
 // A match of computer knights to a short frag limit (at 2: a kill, a
 // respawn, and play on to the second kill), started on the run's game loop
 // as the soak starts one: every random source seeded, then the switch.
-// Gives the hash of the frames it took and of where each knight ended, with
-// its score.
-uint64_t playAShortMatch(MatchRun& run, uint64_t seed, const std::string& lineUp, int32_t fragLimit) {
+// Gives the match's own journal: the scores as they changed, the frames it
+// took and where each knight ended.
+std::string playAShortMatch(MatchRun& run, uint64_t seed, const std::string& lineUp, int32_t fragLimit) {
     orb::util::OrbRandom::seedAll(seed);
     match_world::MatchWorld::setLineUp(lineUp);
     Globals::fragLimit = fragLimit;
@@ -146,22 +200,17 @@
     run.frame();
     states::PlayState* match = run.current<states::PlayState>();
     EXPECT_NE(match, nullptr);
-    if (!match) return 0;
-    int64_t frames = 0;
-    for (; !match->_gameOver && frames < 60 * 60 * 5; ++frames) run.frame();
-    EXPECT_TRUE(match->_gameOver) << "seed " << seed << ": no knight reached the limit in five minutes";
-    run.hash = 0;
-    run.mix(static_cast<uint64_t>(frames));
+    if (!match) return "";
+    run.journal.clear();
+    const bool over = playToGameOver(run, *match, 300);
+    EXPECT_TRUE(over) << "seed " << seed << ": no knight reached the limit in five minutes:\n" << run.journal;
     for (const auto& knight : match->players) {
         if (!knight) continue;
-        run.mix(static_cast<uint64_t>(knight->kills));
-        run.mix(static_cast<uint64_t>(knight->deaths));
-        run.mix(std::bit_cast<uint64_t>(knight->x));
-        run.mix(std::bit_cast<uint64_t>(knight->y));
+        run.note("  [" + std::to_string(knight->playerID) + "] ends at " + exactPosition(*knight));
     }
     // The results start, as in the soak, before the next match.
     run.frames(0.5);
-    return run.hash;
+    return run.journal;
 }
 
 TEST(WholeMatchTest, AMatchPlaysTheSameAfterAnotherMatchAsOnItsOwn) {
@@ -173,10 +222,11 @@
     MatchRun run(seed, "CC--", 2, false);
     run.game->set_visible(false);
     ASSERT_TRUE(run.reach<states::PlayState>(6.0));
-    const uint64_t alone = playAShortMatch(run, seed, "CC--", 2);
+    const std::string alone = playAShortMatch(run, seed, "CC--", 2);
     if (HasFailure()) return;
     playAShortMatch(run, seed + 1, "C-C-", 1);
-    EXPECT_EQ(playAShortMatch(run, seed, "CC--", 2), alone) << "the earlier match changed this one";
+    const std::string afterAnother = playAShortMatch(run, seed, "CC--", 2);
+    EXPECT_EQ(afterAnother, alone) << "the earlier match changed this one, from the first line that differs";
 }
 
 TEST(WholeMatchTest, AHumanShootingThroughTheCountdownFiresOnlyAfterGo) {
